The update popup closes by itself when CloseCountdown reaches zero, but nothing in the window says so. Someone who is still reading the version, or moving the cursor towards the link, sees it disappear without warning. Please make the remaining time visible in the popup: a narrow bar at its bottom edge that starts full and empties steadily, reaching empty as the popup starts to close. The bar must not move the existing icon, texts or close button, must not get in the way of clicks or dragging, and must not change when the popup closes.

The popup's lifetime is driven by CloseCountdown, which starts at 11 and which TimerCloseTimer decrements once per tick of a 1000 ms timer. When the count reaches 0, the handler stops TimerClose and, if the window is visible, shrinks it away. The count exists only as a number in memory. Nothing in the handler passes it to a widget, so the user gets no sign that the window is temporary until it starts to shrink.

That matters because the popup's main purpose is a link that somebody has to notice, read and click. A window that vanishes just before the click is irritating, and the user cannot tell whether there is one second left or ten. Showing the count fixes this without touching the rule for when the popup closes, which the rest of the program may rely on.

I considered pausing the countdown while the cursor is over the window. It would help the same user, but it changes how long the popup lives, and a popup under a forgotten cursor would never leave. I also considered writing the number of seconds into one of the labels, but the text area is small and a changing number beside a link distracts from it. A thin bar says the same thing quietly, so I choose a strip that drains.

The strip is a small QWidget subclass in the file's unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. TNewVer finds it by object name through a short helper, which keeps the class declaration as it is. The constructor always creates the strip before any timer starts, so the helper can rely on finding it.

The strip must not take part in the layout of Panel1. A new row would take height from the icon and the texts, and the window is small. Instead the strip is a plain child of Panel1 that positions itself along the bottom of the parent's contentsRect, three pixels high. It is created right after Panel3 is added to the row, so it is the last child in the stacking order and is drawn over the others.

Being outside the layout means that nobody resizes the strip for me. The popup grows when it appears and shrinks when it closes, so Panel1 changes width many times within a short period. The strip therefore installs itself as an event filter on its parent and repositions itself on each Resize event. It passes every event on, so other filters on the panel still get theirs. While the window is about one pixel wide, the contents rectangle can have no width or even a negative one, so I limit the strip's width to at least 0.

Mouse handling needs care as well, because presses in the popup start drags and Label2 opens the link. A widget lying over the bottom edge would intercept presses there. Setting WA_TransparentForMouseEvents sends them to whatever lies underneath, so the strip needs no handling of its own in the popup's event filter.

A bar that only changed on each tick would jump by one eleventh of its width every second, which looks broken. So the strip runs a QVariantAnimation from 0 to 1 over one tick and subtracts that value from the whole seconds last reported. At the moment a tick reports n, n seconds really are left, and one tick later the strip has arrived at n - 1, just as the next report comes in. Because the animation must last exactly as long as the tick, both take their length from one constant instead of repeating 1000.

Take a strip 318 pixels wide as an example. When the popup is shown with CloseCountdown at 11, the fraction is 11/11 and all 318 pixels are filled. On the first tick the count becomes 10, the fraction is 10/11, and 289 pixels are filled. With 5 seconds left it is 145 pixels, and with 1 second left it is 29, from which the strip glides down to 0. Under the present lines the window looks the same in all four situations.

The tick that brings the count to 0 reports 0 to the strip before the shrink begins. The strip then stays empty and does not start another glide, since there is no further second to show. The fraction is also limited to the range 0 to 1. A test can set CloseCountdown to any value, and the project's tests call TimerCloseTimer directly, so an odd count must only produce a full or an empty strip and never a rectangle wider than the widget.

The strip should only animate while somebody can see it. showEvent already starts TimerLink and hideEvent already stops it, so those are the natural places to start and freeze the glide. TimerClose, however, keeps ticking after the user closes the popup by hand, because only the tick that reaches 0 stops it. TimerCloseTimer therefore reports to the strip only when the window is visible. The decrement itself and the comparison with 0 remain outside that condition, so the closing moment does not move.

Colours come from the palette, with Highlight for the time left and Mid for the time gone. The popup normally does not own the activation, and on some platforms the inactive Highlight is a pale grey that would barely stand out from the background. I therefore ask for the Active colour group explicitly. In a right-to-left layout the filled part is aligned to the right edge, so the strip drains against the reading direction there too.

Repainting cost is small, but I still avoid waste. The animation advances many times a second, while a 318-pixel strip loses only about 29 pixels in that second. The strip remembers the filled width it painted last and calls update only when the rounded width differs. A resize triggers its own repaint, and paintEvent recomputes the width from the current size, so the remembered value cannot leave a stale picture behind.

A test should set CloseCountdown to a known value, show the popup, call TimerCloseTimer and check that the filled part gets narrower, by grabbing the child named CountdownStrip. It should also check that the strip spans the panel's contents after the opening animation, and that childAt at the bottom edge does not return the strip. Finally, it should confirm that the popup still hides once the count goes from 1 to 0, and that a popup closed by hand keeps counting down without restarting the strip.

@@ -3,7 +3,8 @@
  * the download address and a close button. ShowNewVersionPopup creates the single instance kept in
  * NewVer. The constructor builds the widgets, places the window at the top right of the primary
  * screen and starts two timers: a 1 ms one-shot that shows the window with a growing animation,
- * and a one-second countdown that shrinks and closes it when CloseCountdown reaches zero. While
+ * and a one-second countdown that shrinks and closes it when CloseCountdown reaches zero. A strip
+ * along the bottom edge empties with the countdown, so the user sees how much time is left. While
  * the window is shown, a 100 ms timer recolours the link under the cursor, and an event filter
  * turns mouse presses and moves into window drags and Label2 releases into opening the link.
  */
@@ -19,15 +20,23 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+
+// The count the popup starts with; the countdown strip is full at this value.
+constexpr qint64 CountdownSeconds = 11;
+// The length of one countdown tick. The strip glides for the same time, so it arrives at the next
+// value just as the next tick reports it.
+constexpr int CountdownTickMs = 1000;
 
 // Decremented once a second by TimerCloseTimer and not reset when the popup closes.
-qint64 CloseCountdown = 11;
+qint64 CloseCountdown = CountdownSeconds;
 TNewVer* NewVer = nullptr;
 
 namespace {
@@ -52,6 +61,108 @@
     if (icon.isNull())
         icon = QIcon(QStringLiteral(":/icons/brisklet.svg"));
     return icon;
+}
+
+QString countdownStripName()
+{
+    return QStringLiteral("CountdownStrip");
+}
+
+// A thin bar along the bottom edge of its parent that empties as the popup's time runs out. It
+// lies over the parent's layout instead of taking part in it, so the other widgets keep their
+// places. It has no signals or slots of its own and therefore needs no Q_OBJECT.
+class CountdownStrip : public QWidget
+{
+public:
+    explicit CountdownStrip(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(countdownStripName());
+        // Presses reach the widget underneath, so the strip blocks neither drags nor the link.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Runs from 0 to 1 during one tick: the part of the current second that has passed.
+        m_elapsed.setStartValue(0.0);
+        m_elapsed.setEndValue(1.0);
+        m_elapsed.setDuration(CountdownTickMs);
+        connect(&m_elapsed, &QVariantAnimation::valueChanged, this, [this] { refresh(); });
+        parent->installEventFilter(this);
+        followParent();
+    }
+
+    // Shows `seconds` and glides towards one second less until the next call.
+    void setRemaining(qint64 seconds)
+    {
+        m_elapsed.stop();
+        m_seconds = seconds;
+        // At zero the strip is empty and there is no further second to show.
+        if (seconds > 0)
+            m_elapsed.start();
+        refresh();
+    }
+
+    // Keeps the strip as it is until the next setRemaining.
+    void freeze()
+    {
+        m_elapsed.stop();
+    }
+
+protected:
+    // The opening and closing animations resize the parent many times; the strip follows each one.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            followParent();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        m_paintedWidth = filledWidth();
+        QRect filled(0, 0, m_paintedWidth, height());
+        if (isRightToLeft())
+            filled.moveRight(width() - 1);
+        // The popup is normally not the active window, and the inactive Highlight can be a grey
+        // that hardly differs from the background.
+        const QPalette pal = palette();
+        QPainter painter(this);
+        painter.fillRect(rect(), pal.color(QPalette::Active, QPalette::Mid));
+        painter.fillRect(filled, pal.color(QPalette::Active, QPalette::Highlight));
+    }
+
+private:
+    static constexpr int StripHeight = 3;
+
+    // Inside the parent's frame. At the narrow end of the animations the frame can leave no width
+    // at all.
+    void followParent()
+    {
+        const QRect area = parentWidget()->contentsRect();
+        setGeometry(area.x(), area.y() + area.height() - StripHeight, qMax(0, area.width()),
+                    StripHeight);
+    }
+
+    // Example: 10 seconds left on a strip 318 wide give 318 * 10 / 11 = 289 pixels.
+    int filledWidth() const
+    {
+        const qreal left = qreal(m_seconds) - m_elapsed.currentValue().toReal();
+        return qRound(width() * qBound(qreal(0), left / qreal(CountdownSeconds), qreal(1)));
+    }
+
+    // The animation advances more often than the width changes by a whole pixel.
+    void refresh()
+    {
+        if (filledWidth() != m_paintedWidth)
+            update();
+    }
+
+    QVariantAnimation m_elapsed;
+    qint64 m_seconds = CountdownSeconds;
+    int m_paintedWidth = -1;
+};
+
+// The constructor of TNewVer always creates the strip, so the result is never null afterwards.
+CountdownStrip* countdownStrip(const TNewVer* popup)
+{
+    return static_cast<CountdownStrip*>(popup->findChild<QWidget*>(countdownStripName()));
 }
 
 } // namespace
@@ -157,11 +268,15 @@
     side->addStretch(1);
     row->addWidget(Panel3);
 
+    // Not added to the row: it places itself. As the last child of Panel1 it is drawn over the
+    // others.
+    new CountdownStrip(Panel1);
+
     // TimerClose ticks every second for the countdown, TimerStart fires once to show the popup
     // after the event loop runs, and TimerLink polls the cursor for the link colour.
     TimerClose = new QTimer(this);
     TimerClose->setObjectName(QStringLiteral("TimerClose"));
-    TimerClose->setInterval(1000);
+    TimerClose->setInterval(CountdownTickMs);
     TimerStart = new QTimer(this);
     TimerStart->setObjectName(QStringLiteral("TimerStart"));
     TimerStart->setInterval(1);
@@ -241,15 +356,17 @@
 void TNewVer::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Cursor polling runs only while the popup is shown.
+    // Cursor polling and the gliding strip run only while the popup is shown.
     TimerLink->start();
+    countdownStrip(this)->setRemaining(CloseCountdown);
 }
 
 void TNewVer::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
-    // Nothing to follow while hidden.
+    // Nothing to follow or to draw while hidden.
     TimerLink->stop();
+    countdownStrip(this)->freeze();
 }
 
 void TNewVer::TimerLinkTimer()
@@ -267,10 +384,13 @@
 
 // Example: starting from 11, the eleventh tick reaches 0, about eleven seconds after creation. The
 // timer then stops, so the count never goes below zero. A popup that is already hidden closes
-// without the animation.
+// without the animation. The strip is told the new count only while the popup is visible, because
+// the ticks go on after the user has closed it.
 void TNewVer::TimerCloseTimer()
 {
     --CloseCountdown;
+    if (isVisible())
+        countdownStrip(this)->setRemaining(CloseCountdown);
     if (CloseCountdown == 0) {
         TimerClose->stop();
         if (isVisible())
